Several checks in the HTML report tests pass, or read the wrong text, when what they look at is missing or wrong. A tidy run ended by a signal counts as a clean page. Rows asked of a section without a table body come from a later one. A method's look is never compared between different method selections. Also uncovered are GAMMA's pairs row, ids used before their section, B's exact summary columns, and whether the page is sound before it is broken on purpose. These faults should fail clearly, so that a passing test means something.

The common fault in these tests is that a helper or an assertion quietly accepts the absence of what it should examine. None of this points to a defect in the report writer. The defect is in the test logic, which can report success, or index into nonsense, exactly when the page has gone wrong. I want each such spot to fail for the right reason while the present program keeps passing.

The clearest case is `tidy()`. Its only test of the exit is `EXPECT_LT(r.status, 2)`, and `RunResult` documents `status` as -1 when a signal ended the process. If tidy crashes before it prints anything, `r.status` is -1, the comparison holds, and the filtered text is the empty string. A caller that expects "" for a clean page then sees a clean page.

I keep the upper bound and add two expectations: `r.signal` is 0 and `r.status` is at least 0. With a run that ends by signal 11 and status -1, the present line passes and both new ones fail. Runs with status 0 or 1 behave as before, because 1 only means warnings, which the code after it filters and returns. Changing the returned string instead would also work, but the failure would then be described as a tidy message, which it is not.

`rows_of()` has a worse version of the same problem. It looks for the opening section tag, then for the first table body after it, and adds 8 to the result without testing either search. Nothing stops it at the end of the section. If the summary lost its table, the function would return the rows of whichever table comes next, and a caller would compare figures from the wrong place.

A missing section is stranger still. `start` is then `npos`, the search from there also gives `npos`, and adding 8 wraps around to 7. The function goes on to return the text from byte 7 of the page up to the first closing table body. For a page that begins with `<section id="bare">`, the first "row" is `n id="bare">`. That is not empty, so even a caller that checks for emptiness would be misled.

I split the work in two. `section_of()` returns the text between a section's opening tag and its closing tag, or an empty string, and `rows_of()` searches only inside that text. When the table body is missing or not closed, it returns no rows. Stopping at the first closing section tag is right here because a page of one table has no nested sections; only pages of several parts nest them, and `page()` takes a single table.

I considered recording a failure inside `rows_of()`, but an empty result is simpler and can itself be tested without extra machinery. It does require that callers check the row count before indexing. The pairs assertions already do so, but the test about a method that solved nothing indexes `[1]` straight away, which is undefined behaviour if fewer than two rows come back. That caller therefore needs an `ASSERT_EQ` on the size first.

The helper deserves a small test on hand-written markup. I use a section with no table, a section whose table body is never closed, and a section with two tables. Under the present lines, asking for `bare` gives six strings that run from the second section into the third; under the new lines it gives none. Asking for `cut` also reads on into the next section today and gives none afterwards. Asking for `whole` gives `<tr>1</tr>` and `<tr>2</tr>` and leaves out the second table's row.

In that same caller, the expected fragment of 0.0000 followed by 0.1667 may match anywhere in the row. The comment says these are B's mean value and efficiency, so I compare the start of the row instead: number 2, name B, then those two figures. This is stricter than the old search and implies it. I build the text with `cells()`, so the markup stays described in one place, and cut off the closing `</tr>` because the row goes on.

The pairs test asserts that there are three rows and then examines only two. GAMMA's row could hold anything. Its figures follow from the rows above it: ALPHA against GAMMA is 2-3-3, so GAMMA against ALPHA is 3-3-2, and BETA against GAMMA is 3-1-4, so GAMMA against BETA is 4-1-3. BETA wins on problems 1, 4 and 6 and ties on 8, which I add to the comment so the figure can be checked by hand.

The style test claims that a method keeps its look whichever methods are picked and in whatever order, yet `of_method` is created anew for each selection. Suppose looks were assigned by drawing position. With the selection {2, 0}, GAMMA would take the first look in both figures of that page, and everything compared there would agree. With every method drawn, GAMMA would have the third look, but nothing compares the two pages.

I add `look_of`, which lives across the whole loop. The first selection is empty and so draws every method, which fixes the reference look for each name; `emplace` leaves an existing entry alone, and later pages are compared with it. In the example above, GAMMA's first look on the {2, 0} page now differs from its stored third look, and the test fails. This rests on a documented promise, since `FigureOptions` says a method keeps its style by its number. I keep `of_method`, because the comparison with the virtual best concerns one page, and I trace the selection so a failure says which page it came from.

The test of deliberately broken pages has no control. An expectation that tidy's output is not empty, or that the checker's output differs from the good one, also holds if the page was faulty before it was altered. I first assert that the unaltered page satisfies both tools. The `replaced` lambda also passes the result of `find` directly to `replace`, which throws `std::out_of_range` when the marker is absent. A recorded failure that names the missing marker is easier to act on.

Finally, the section test looks for a second use of an id only after the section's opening tag. An earlier element with the same id would escape it, and the navigation link would then jump to that element. Requiring the first occurrence of the attribute to lie inside the section's own tag closes that side, while the existing search still covers the rest of the page. Repeated ids are invalid HTML, so the present pages should already meet this. No include is needed for any of it, and no assertion is dropped or relaxed.

@@ -55,7 +55,11 @@
   kit_support::write_file(dir.file("page.html"), html);
   const kit_support::RunResult r =
       kit_support::run({"/usr/bin/tidy", "-errors", "-quiet", dir.file("page.html")});
-  EXPECT_LT(r.status, 2) << r.err;  // 2: errors
+  // 0: clean, 1: warnings, 2: errors; -1: a signal ended tidy, which may then
+  // have printed nothing, just as for a clean page.
+  EXPECT_EQ(r.signal, 0) << r.err;
+  EXPECT_GE(r.status, 0) << r.err;
+  EXPECT_LT(r.status, 2) << r.err;
   static const std::regex svg_false_positive(
       R"re(<svg> (attribute "(width|height)" has invalid value "[0-9.]+"|)re"
       R"re(proprietary attribute "font-(family|size)"))re");
@@ -95,9 +99,17 @@
 TEST(Report, CheckerAndTidyCatchBrokenPages) {
   // The two checks must fail on the faults a generator can make.
   const std::string good = page(small_table());
+  // Without a fault both are content, so what they say below is about the fault.
+  ASSERT_EQ(check(good), std::string(k_all_sections) + "ok\n");
+  ASSERT_EQ(tidy(good), "");
   const auto replaced = [&](const std::string& from, const std::string& to) {
     std::string s = good;
-    s.replace(s.find(from), from.size(), to);
+    const auto at = s.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the page has no " << from << " to replace";
+      return s;
+    }
+    s.replace(at, from.size(), to);
     return s;
   };
   EXPECT_NE(check(replaced("</td></tr>", "</tr>")).find("closes <td>"), std::string::npos);
@@ -122,7 +134,10 @@
     const auto at = html.find(open);
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(html.find(open, at + 1), std::string::npos);
-    EXPECT_EQ(html.find("id=\"" + std::string(id) + "\"", at + open.size()), std::string::npos);
+    // The id is used by this section's tag and by no element before or after it.
+    const std::string attribute = "id=\"" + std::string(id) + "\"";
+    EXPECT_EQ(html.find(attribute), at + std::string("<section ").size());
+    EXPECT_EQ(html.find(attribute, at + open.size()), std::string::npos);
     EXPECT_TRUE(
         std::regex_search(html.substr(at), std::regex("^<section id=\"[a-z]+\">\n<h2>[^<]+</h2>\n"
                                                       "<p class=\"how\">[^\n]+</p>\n")));
@@ -157,15 +172,47 @@
   }
 }
 
-// The rows of the section `id`'s first table body, one string per row.
+// The section `id` of a page of one table (whose sections do not nest), from
+// its opening tag up to its closing one; empty when the page has no such
+// section or does not close it.
+std::string section_of(const std::string& html, const std::string& id) {
+  const auto start = html.find("<section id=\"" + id + "\">");
+  if (start == std::string::npos) return "";
+  const auto end = html.find("</section>", start);
+  if (end == std::string::npos) return "";
+  return html.substr(start, end - start);
+}
+
+// The rows of the section `id`'s first table body, one string per row; none
+// when the section has no whole table body. Check the count before indexing.
 std::vector<std::string> rows_of(const std::string& html, const std::string& id) {
-  const auto start = html.find("<section id=\"" + id + "\">");
-  const auto body = html.find("<tbody>\n", start) + 8;
-  const auto end = html.find("</tbody>", body);
+  const std::string open = "<tbody>\n";
+  const std::string section = section_of(html, id);
+  const auto tag = section.find(open);
+  if (tag == std::string::npos) return {};
+  const auto body = tag + open.size();
+  const auto end = section.find("</tbody>", body);
+  if (end == std::string::npos) return {};
   std::vector<std::string> rows;
-  std::istringstream in(html.substr(body, end - body));
+  std::istringstream in(section.substr(body, end - body));
   for (std::string line; std::getline(in, line);) rows.push_back(line);
   return rows;
+}
+
+// The reader of rows itself: a section without a whole table body gives no
+// rows, never those of a later section.
+TEST(Report, RowsAreReadFromTheNamedSectionOnly) {
+  const std::string html =
+      "<section id=\"bare\">\n<p>no table</p>\n</section>\n"
+      "<section id=\"cut\">\n<table><tbody>\n<tr>0</tr>\n</section>\n"
+      "<section id=\"whole\">\n<table><tbody>\n<tr>1</tr>\n<tr>2</tr>\n</tbody></table>\n"
+      "<table><tbody>\n<tr>3</tr>\n</tbody></table>\n</section>\n";
+  const std::vector<std::string> none;
+  EXPECT_EQ(rows_of(html, "bare"), none);
+  EXPECT_EQ(rows_of(html, "cut"), none);
+  EXPECT_EQ(rows_of(html, "absent"), none);
+  const std::vector<std::string> first_table = {"<tr>1</tr>", "<tr>2</tr>"};
+  EXPECT_EQ(rows_of(html, "whole"), first_table);
 }
 
 std::string cells(const std::vector<std::string>& values) {
@@ -195,10 +242,13 @@
 
   // ALPHA against BETA: wins on problems 2, 3, 5, 7; ties on 1 and 8 (both
   // failed); loses 4 and 6. Against GAMMA: wins 1, 6; ties 3, 7, 8.
+  // BETA against GAMMA: wins 1, 4, 6; ties 8. GAMMA's row holds the counts of
+  // both the other way round.
   const std::vector<std::string> pairs = rows_of(html, "pairs");
   ASSERT_EQ(pairs.size(), 3u);
   EXPECT_EQ(pairs[0], cells({"1", "ALPHA", "\xE2\x80\x94", "4-2-2", "2-3-3"}));
   EXPECT_EQ(pairs[1], cells({"2", "BETA", "2-2-4", "\xE2\x80\x94", "3-1-4"}));
+  EXPECT_EQ(pairs[2], cells({"3", "GAMMA", "3-3-2", "4-1-3", "\xE2\x80\x94"}));
 }
 
 // A method that solved nothing has EFFICIENCY above 0 (each failure's excess
@@ -208,10 +258,13 @@
   const std::string why = " solved no problem and still shows an EFFICIENCY above 0: ";
   const std::string html =
       page(kit_support::measure_table({"A", "B", "C"}, {{10, 3}, {k_failed, k_failed}, {5, 6}}));
+  const std::vector<std::string> summary = rows_of(html, "summary");
+  ASSERT_EQ(summary.size(), 3u);
   // B: MEAN VALUE 0; EFFICIENCY 2 / (1 + 1) over A's and C's 2 / (1/3) = 6: 0.1667.
-  EXPECT_NE(
-      rows_of(html, "summary")[1].find("<td class=\"n\">0.0000</td><td class=\"n\">0.1667</td>"),
-      std::string::npos);
+  // They are the first figures of its row, which goes on after them.
+  std::string row_start = cells({"2", "B", "0.0000", "0.1667"});
+  row_start.resize(row_start.size() - std::string("</tr>").size());
+  EXPECT_EQ(summary[1].substr(0, row_start.size()), row_start);
   EXPECT_NE(html.find("<p>method 2 (<bdi>B</bdi>)" + why), std::string::npos);
   EXPECT_EQ(page(small_table()).find(" solved no problem"), std::string::npos);
 }
@@ -245,8 +298,14 @@
 // --methods picks and in whatever order; the virtual best has its own.
 TEST(Report, AMethodKeepsItsStyleInEveryFigure) {
   const table::MeasureTable t = small_table();
+  // Each method's look on the first page, which draws them all; the pages of
+  // the other selections must repeat it.
+  std::map<std::string, std::string> look_of;
   for (const std::vector<std::size_t>& methods :
        {std::vector<std::size_t>{}, {2, 0}, {1}, {2, 1, 0}}) {
+    std::string picked;
+    for (const std::size_t m : methods) picked += " " + std::to_string(m);
+    SCOPED_TRACE("methods drawn:" + (picked.empty() ? std::string(" all") : picked));
     report::Settings s;
     s.figure.methods = methods;
     const auto looks = curve_looks(page(t, s));
@@ -257,6 +316,8 @@
       const std::size_t m = methods.empty() ? i : methods[i];
       EXPECT_EQ(looks[i].first, t.names[m]);
       of_method[t.names[m]] = looks[i].second;
+      const auto known = look_of.emplace(t.names[m], looks[i].second).first;
+      EXPECT_EQ(looks[i].second, known->second) << t.names[m] << " changed its look";
       EXPECT_EQ(looks[drawn + 1 + i].first, std::to_string(m + 1) + " " + t.names[m]);
       EXPECT_EQ(looks[drawn + 1 + i].second, looks[i].second) << t.names[m];
     }
